The rules for a definition's properties are scattered. The key names sit in two lists, non-zero reset values are assigned separately, and the integer widths and the identifier's range are checked by name elsewhere, so one property's rules cannot be read or changed in one place. Please have each property's kind, reset value and range stated once, with both blank definitions and reading following from that. Range checks should also stop depending on the size of `long`: where it is 32 bits, an integer far below the range can be accepted. Otherwise the same inputs should be accepted, with the same results.

What a definition may contain is currently spread over several pieces of code. `kTextKeys` and `kNumberKeys` say which keys exist and whether each is text or a number. `BlankDefinition` fills in empty strings and zeros from those lists, then overrides `Forward`, `Operator` and `Id`. `ReadDefinition` compares key names to decide that `Value1` and `Value2` have no integer check and that `JumpCount` and `Operator` are 16 bits wide, and it finishes with a separate check that `Id` lies between 0 and 127.

The comment above the two lists calls them the whole schema, and that is true only of the key names. To learn the rules for `Operator`, I have to find its entry in the number list, its reset value of 4 in one function and its 16-bit width in another. If someone adds a 16-bit property and forgets the name comparison, it silently gets the 32-bit range, because that is the fallback. Nothing in the list hints that a second place needs attention.

The range check has a separate weakness. The `fits` lambda takes its bounds as `long` and reads a negative integer with `v.get<long>()`. The JSON library stores such an integer in 64 bits by default, so where `long` has 32 bits the value is narrowed before it is compared. The callers handle BSTR text, so this code probably runs on Windows, where `long` is 32 bits. The check should look at the stored number and not at its low half.

I want one table, `kProperties`, with a row for each property: its key, its kind, its reset value and its bounds. The kinds are text, amount and integer. An amount is any JSON number, which is how `Value1` and `Value2` behave today. Zero as the reset value and the 32-bit range are the defaults of a row, so only the unusual properties spell out more. `Id`, `JumpCount`, `Operator` and `Forward` then stand out because their rows are longer.

I considered keeping the two lists and adding a third for the 16-bit keys. That would remove the name comparison, but a property's rules would still be split, and the reset overrides would remain. A chain of per-key checks inside `ReadDefinition` would be explicit, but it would repeat the key names once more. A table suits this because the properties differ only in data: no property needs logic of its own.

With the table in place, `ReadDefinition` can be simpler. It still starts from `BlankDefinition` and still returns `std::nullopt` for a key the blank does not contain. It copies each known value into the local `d` without judging it, and afterwards a single loop passes every property of `d` to a helper, `Fits`, together with its row. Copying a value of the wrong kind for a moment does no harm, because `d` is local and is discarded when the check fails. Failure is always `std::nullopt` with no detail, so the order of the checks cannot be observed.

Checking the merged object, and not just the incoming keys, matters for `Id`. Its reset value is -1 and its range is 0 to 127, so an input without `Id` must still be refused. If I checked only the values present in the input, `{}` would start to be accepted. Because the final loop visits all the rows, the reset value of -1 reaches `Fits` and fails there. I want a comment on that row, since a reset value outside its own range otherwise looks like a mistake.

The kind rules carry over exactly. Today a number for `Name` fails because the blank value is a string, and a boolean for `IsString` fails because it is neither a string nor a number. Under the table, `Name` requires `is_string()`, amounts require `is_number()`, and integers require an integer representation, which neither a boolean nor null has. A fraction such as 1.5 is still refused for `JumpCount` and still allowed for `Value1`.

Take `{"Id": 5, "JumpCount": 40000}`. Today 40000 is compared with `INT16_MAX`, which is 32767, and the result is `std::nullopt`. With the table, the `JumpCount` row carries the same upper bound and the result is the same. With `JumpCount` set to 2, both versions return the blank definition with `Id` 5 and `JumpCount` 2, so `Forward` is 1 and `Operator` is 4.

Now take `{"Id": -4294967291}` where `long` is 32 bits. The present code narrows that value to 5, which passes both the 32-bit check and the 0 to 127 check, and the definition comes back holding -4294967291 as its identifier. With `std::int64_t` the comparison sees the real value and refuses it. Where `long` is 64 bits, both versions refuse it. This is the one change in results a caller can notice, and it makes the answer the same on both kinds of platform.

The unsigned branch stays as it is in substance. Non-negative parsed integers are stored unsigned, so comparing them as `std::uint64_t` with the upper bound avoids misreading very large ones, and no row has a lower bound above 0. The public functions keep their signatures. The fuzz target compares each definition's size with that of `BlankDefinition()`, and this still holds because the table has the same sixteen keys. `<string_view>` is no longer needed once the name comparisons go, and the header comment has to describe the new order of checking.

A test should pin the blank definition's three non-zero reset values, and the refusal of an input that lacks `Id`. It should cover both edges of the ranges: 0 and 127 accepted for `Id` with -1 and 128 refused, and the 16-bit limits for `JumpCount` and `Operator`. One case should give `Forward` the value 40000 and expect it to be accepted, which shows that the narrow range has not spread to the other integers. The identifier -4294967291 belongs there too, although it tells the two versions apart only in a build with a 32-bit `long`.

@@ -1,15 +1,15 @@
 /*
  * Builds, checks and describes the host's text exception and receipt definitions, each a flat JSON
  * object. ReadDefinitionsText parses an array and passes each element to ReadDefinition.
- * ReadDefinition starts from BlankDefinition, so absent keys keep their reset values, and it
- * rejects unknown keys and mismatched types before range-checking the integers. DescribeDefinition
- * renders one definition as a single line, and no state is shared between calls.
+ * The kProperties table gives each property's kind, reset value and range. ReadDefinition lays its
+ * input over BlankDefinition, so absent keys keep their reset values; it rejects unknown keys, then
+ * checks every property of the result against its row. DescribeDefinition renders one definition as
+ * a single line, and no state is shared between calls.
  */
 #include "simulator/DefinitionsText.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <string_view>
 
 namespace host {
 
@@ -17,23 +17,59 @@
 
 namespace {
 
-// These two lists are the whole schema: BlankDefinition creates exactly these keys, and
-// ReadDefinition rejects any other key.
-constexpr const char* kTextKeys[] = {"Name", "Match", "StringValue", "BeginMarker", "EndMarker"};
-constexpr const char* kNumberKeys[] = {"Id",     "JumpCount", "Operator", "Forward",  "IsString",      "Value1",
-                                       "Value2", "IsReceipt", "ToLastEntry", "ReceiptFlag", "EndMarkerFlag"};
+// An amount is any number; an integer lies within the bounds of its row.
+enum class Kind { Text, Amount, Integer };
+
+struct Property {
+    const char* key;
+    Kind kind;
+    int reset = 0;  // Unused for text, which resets to an empty string.
+    std::int64_t lo = INT32_MIN;
+    std::int64_t hi = INT32_MAX;
+};
+
+// This table is the whole schema: BlankDefinition creates exactly these keys, and ReadDefinition
+// rejects any other key.
+constexpr Property kProperties[] = {
+    {"Name", Kind::Text},
+    {"Match", Kind::Text},
+    {"StringValue", Kind::Text},
+    {"BeginMarker", Kind::Text},
+    {"EndMarker", Kind::Text},
+    // Id resets to a value outside its own range, so an input that omits Id is rejected.
+    {"Id", Kind::Integer, -1, 0, 127},
+    {"JumpCount", Kind::Integer, 0, INT16_MIN, INT16_MAX},
+    {"Operator", Kind::Integer, 4, INT16_MIN, INT16_MAX},
+    {"Forward", Kind::Integer, 1},
+    {"IsString", Kind::Integer},
+    {"Value1", Kind::Amount},
+    {"Value2", Kind::Amount},
+    {"IsReceipt", Kind::Integer},
+    {"ToLastEntry", Kind::Integer},
+    {"ReceiptFlag", Kind::Integer},
+    {"EndMarkerFlag", Kind::Integer},
+};
+
+// Whether v is a value that the property may hold.
+bool Fits(const Property& p, const json& v) {
+    if (p.kind == Kind::Text) return v.is_string();
+    if (p.kind == Kind::Amount) return v.is_number();
+    // Non-negative parsed integers are stored unsigned, so only the upper bound applies; 40000
+    // for JumpCount exceeds 32767 and is rejected, and a fraction such as 1.5 fails
+    // is_number_integer.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(p.hi);
+    // Compared in 64 bits, because long may be narrower than the stored value.
+    return v.is_number_integer() && v.get<std::int64_t>() >= p.lo && v.get<std::int64_t>() <= p.hi;
+}
 
 }  // namespace
 
 json BlankDefinition() {
     json d = json::object();
-    for (const char* k : kTextKeys) d[k] = "";
-    for (const char* k : kNumberKeys) d[k] = 0;
-    // Because Id resets to -1 and the later check needs 0..127, an input that omits Id is
-    // rejected.
-    d["Forward"] = 1;
-    d["Operator"] = 4;
-    d["Id"] = -1;
+    for (const Property& p : kProperties) {
+        if (p.kind == Kind::Text) d[p.key] = "";
+        else d[p.key] = p.reset;
+    }
     return d;
 }
 
@@ -42,29 +78,13 @@
     json d = BlankDefinition();
     for (auto it = in.begin(); it != in.end(); ++it) {
         if (!d.contains(it.key())) return std::nullopt;
-        // A key keeps the kind of its blank value, so a number cannot replace a text key;
-        // booleans, null and arrays get past this test but fail on the next line.
-        if (d[it.key()].is_string() != it->is_string()) return std::nullopt;
-        if (!it->is_string() && !it->is_number()) return std::nullopt;
+        // Kind and range are checked below, once every property has its value.
         d[it.key()] = *it;
     }
-    // Every property but the two amounts is an integer of its property's
-    // width; the identifier runs from 0 to 127.
-    auto fits = [&](const char* k, long lo, long hi) {
-        const json& v = d[k];
-        // Non-negative parsed integers are stored unsigned, so only the upper bound applies; 40000
-        // for JumpCount exceeds 32767 and is rejected, and a fraction such as 1.5 fails
-        // is_number_integer.
-        if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
-        return v.is_number_integer() && v.get<long>() >= lo && v.get<long>() <= hi;
-    };
-    for (const char* k : kNumberKeys) {
-        std::string_view key(k);
-        if (key == "Value1" || key == "Value2") continue;
-        bool narrow = key == "JumpCount" || key == "Operator";
-        if (!fits(k, narrow ? INT16_MIN : INT32_MIN, narrow ? INT16_MAX : INT32_MAX)) return std::nullopt;
+    // Absent keys are checked too, at their reset values; this is what makes Id required.
+    for (const Property& p : kProperties) {
+        if (!Fits(p, d[p.key])) return std::nullopt;
     }
-    if (!fits("Id", 0, 127)) return std::nullopt;
     return d;
 }
 
